The benchmark times refilling the details list for one selection size only: 1,000 songs are written into the measurement. This says nothing about how the cost grows, so a refill that slows down out of proportion on a large selection goes unnoticed. Add a `refill SONGS...` command that takes the sizes to measure and prints figures for each size, including the time per song. It should refuse a size that it cannot use. The `measure` command keeps its figures and key names. The message about a library that is too small should state how many songs the size needs.

The refill measurement in `measure` has its size fixed in several places that must agree. It takes library tracks 1 to 1000 and 1001 to 2000, waits for an analysis of 1000 songs, expects "Song 001000" or "Song 000000" in the top row, and requires a `rowCount()` of 1000. The keys it prints, such as `refill_1000_ms`, repeat the number once more. To try another size, someone has to change all of these consistently and rebuild.

That matters because a single size cannot tell linear growth from anything worse. The step fills a table and sorts it on the user-interface thread, so a person who selects a large part of a library waits for it. If one part of the work is quadratic, it can look harmless at 1,000 songs and dominate at 10,000. At least two sizes from the same build are needed to see the difference.

The smallest approach would be an optional number after `measure`. I decide against it for two reasons. `measure` also runs two series of 2000 ticks, which are wasted when only the refill is of interest. A series of sizes would also need one start of the window and the host per size. A separate `refill SONGS...` command starts them once, goes through the sizes in the order given and leaves the ticks out.

The refill rounds must not exist twice, because two copies of a measurement soon measure different things. `measure` already runs in clear stages: bring up the window and empty the selection, tick with nothing selected, refill, tick with songs selected, shut down. I therefore turn the first three stages into the functions `startForSteps`, `idleTicks` and `refills`. `measure` becomes a short sequence of calls followed by its last ticks, and the new command uses the first and the third of these functions.

`startForSteps` receives the `ZelgState`, the `MainWindow` and the two host pointers from its caller instead of owning them. `ui.mainWindow` points at the window, so both objects have to outlive the function. The callers declare them in the order that `measure` uses today, so they are still destroyed in the same order. The function answers 0 or 1, which lets the existing error branches with `return 1` stand as they are.

`refills` takes the number of songs and derives the rest from it. The first set is tracks 1 to `songs`, and the second is `songs + 1` to `2 * songs`. The two sets still take turns, so each selection differs from the one before. This also holds between sizes: the last of the eight rounds selects the second set, and the next size begins with the first set, which starts at track 1.

The expected title needs care, because it decides whether a round counts. With `songs` at 1000, the format gives "Song 001000" for odd rounds and "Song 000000" for even ones, exactly the two literals in use now. With 250, the tracks are 1 to 250 and 251 to 500, and an odd round expects "Song 000250". If the old literal stayed, a size of 250 would never match on odd rounds and half the rounds would silently drop out.

The keys of `measure` have to stay, since the output is meant for a script. Two of them, `refill_rounds` and `list_paint_ms`, carry no size and would be ambiguous if they were printed once per size. `refills` therefore prints only its line per round and collects the times in a `RefillTimes`, and the callers print the keys. `printRefills` writes the four keys that already contain the size, so 1000 still gives `refill_1000_ms` through `refill_1000_thread_cpu_ms`. Around those, `measure` prints its two unsized keys in the same places as before, and the new command prints `refill_250_rounds` and `list_paint_250_ms` for a size of 250.

I also print the median refill time divided by the number of songs, in microseconds. As an illustration, 5 ms for 1000 songs is 5.00 per song, and 200 ms for 10000 songs is 20.00 per song. The second value shows at once that the growth is not linear, whereas the bare milliseconds leave that division to the reader. The rounds key stands beside it, so a zero that comes from no valid rounds can be recognised.

The sizes are parsed before the `QApplication` is made, because Qt removes its own options from `argv`. An argument such as "10x" stops `strtol` at the x, and an empty argument gives 0, so both are refused with exit status 2, the status the usage message already has. Today `refill 250` simply ends in that usage message. The upper limit is 500000: the titles have six digits, and two sets of that size use the numbers 0 to 999999. Beyond that the title order would no longer follow the numbers, and the check of the top row would be wrong.

A library that is too small is discovered when one of the two sets comes back short. The present message says "2,000 songs", which would be false for any other size, so it now prints `2 * songs`. For `measure` this means the message reads 2000 without the comma. It is the only text of `measure` that changes, and it goes to stderr, not among the figures.

A failure in the middle of a series deserves different treatment from one in `measure`. Figures of the sizes already done have been printed and remain useful, so the loop stops at the first failing size, empties the selection, shuts the window down and returns the failure. Emptying the selection matters because the host keeps it for its next start, which would distort a later start-up figure. `measure` keeps returning at once when its refill fails, as it does now.

Two limits remain. When a small size follows a large one, its first round also pays for shrinking the table, which can show in the maximum but hardly in the median of eight rounds. Very large selections may also exceed the time `waitForAnalysis` allows, which is probably a minute. In that case the command reports that there is no analysis and fails, instead of printing a misleading number.

A check should run `measure` and compare its set of keys with the present one, including `refill_rounds` and `list_paint_ms`. It should then run `refill 100 1000` on a library of at least 2000 songs and expect 8 rounds for each size, which proves that the expected titles follow the size. Further cases are `refill 0` and `refill 10x`, which must end with status 2, and a size above half the library, which must name the required number of songs and end with status 1.

@@ -21,6 +21,10 @@
 //       timer ticks with nothing changed (nothing selected, then 1,000 songs
 //       selected and analysed) and the details list refilled after 1,000
 //       songs were selected in the host.
+//   izel_window_bench refill SONGS...
+//       Starts the window as measure does and times the refill of the details
+//       list for each number of selected songs given, to show how its cost
+//       grows. The library must hold twice the largest number.
 //
 // Every figure is printed as a "key value" line for run.sh.
 
@@ -365,11 +369,11 @@
     std::printf("tick_%s_thread_cpu_mean_ms %.4f\n", what, total.thread / n);
 }
 
-int measure(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(false);
-    ZelgState ui;
-    MainWindow window(ui);
+// Starts the window alone, its timer stopped, with the host's objects in
+// `host` and `control`, nothing selected and the result of that taken.
+// 0, or 1 with the reason on stderr.
+int startForSteps(ZelgState& ui, MainWindow& window, std::shared_ptr<IiTunes>& host,
+                  std::shared_ptr<IMediaHostControl>& control) {
     ui.mainWindow = &window;
     if (!itunesZelgCreate(ui)) {
         std::fprintf(stderr, "izel_window_bench: the window did not start\n");
@@ -378,8 +382,6 @@
     // The benchmark runs the ticks itself.
     window.timer().stop();
     QApplication::processEvents();
-    std::shared_ptr<IiTunes> host;
-    std::shared_ptr<IMediaHostControl> control;
     if (hostCreateInstance(host) != S_OK || host->QueryInterface(control) != S_OK) {
         std::fprintf(stderr, "izel_window_bench: %s\n", hostLastError().c_str());
         return 1;
@@ -392,6 +394,11 @@
         return 1;
     }
     itunesZelgOnTimer(ui);
+    return 0;
+}
+
+// Ticks with nothing selected, nothing changed.
+void idleTicks(ZelgState& ui, MainWindow& window) {
     // Every step of a tick answers true here; a tick that ends at a failing
     // step would be cheaper than a real one.
     const bool stepsOk = window.refreshDetailsList() && window.refreshStatusLines() &&
@@ -399,20 +406,29 @@
                          window.refreshButtonImages();
     std::printf("tick_steps_ok %d\n", stepsOk ? 1 : 0);
     ticks(ui, "none_selected", 2000);
-
-    // The details list refilled: 1,000 songs selected in the host, their
-    // analysis published by the watcher thread, then the step that refills
-    // the list (reading the songs from the engine, filling, sorting), and
-    // apart from it the list's repaint. Two sets of songs take turns so that
-    // each selection is a new one.
-    const auto first = libraryTracks(*host, 1, 1000);
-    const auto second = libraryTracks(*host, 1001, 2000);
-    if (first.size() != 1000 || second.size() != 1000) {
-        std::fprintf(stderr, "izel_window_bench: the library has fewer than 2,000 songs\n");
+}
+
+// What each round of refills() took, in ms.
+struct RefillTimes {
+    std::vector<double> wall, cpu, thread, paint;
+};
+
+// The details list refilled: `songs` songs selected in the host, their
+// analysis published by the watcher thread, then the step that refills
+// the list (reading the songs from the engine, filling, sorting), and
+// apart from it the list's repaint. Two sets of songs take turns so that
+// each selection is a new one. 0, or 1 with the reason on stderr.
+int refills(ZelgState& ui, MainWindow& window, const std::shared_ptr<IiTunes>& host,
+            const std::shared_ptr<IMediaHostControl>& control, int songs, RefillTimes& times) {
+    const auto first = libraryTracks(*host, 1, songs);
+    const auto second = libraryTracks(*host, songs + 1, 2 * songs);
+    const auto wanted = static_cast<size_t>(songs);
+    if (first.size() != wanted || second.size() != wanted) {
+        std::fprintf(stderr, "izel_window_bench: the library has fewer than %d songs\n",
+                     2 * songs);
         return 1;
     }
     DetailsList* list = window.detailsList();
-    std::vector<double> refillWall, refillCpu, refillThread, paintWall;
     for (int round = 0; round < 8; ++round) {
         const bool odd = round % 2 == 1;
         if (control->SetSelection(odd ? second : first) != S_OK) {
@@ -420,7 +436,7 @@
             return 1;
         }
         const Stretch analysis;
-        if (!waitForAnalysis(ui.engine, 1000)) {
+        if (!waitForAnalysis(ui.engine, songs)) {
             std::fprintf(stderr, "izel_window_bench: no analysis of the selection\n");
             return 1;
         }
@@ -434,26 +450,46 @@
         const Spent painted = spentSince(paint);
         const QString top = list->text(0, 0);
         const QString expected =
-            odd ? QStringLiteral("Song 001000") : QStringLiteral("Song 000000");
+            QStringLiteral("Song %1").arg(odd ? songs : 0, 6, 10, QLatin1Char('0'));
         std::printf(
             "refill %d rows %d top \"%s\" analysis_wait_ms %.0f refill_ms %.2f cpu %.2f paint_ms "
             "%.2f\n",
             round, list->rowCount(), top.toStdString().c_str(), analysed, refilled.wall,
             refilled.process, painted.wall);
         // A round in which the list did not show the new songs is left out.
-        if (!ok || list->rowCount() != 1000 || top != expected)
+        if (!ok || list->rowCount() != songs || top != expected)
             continue;
-        refillWall.push_back(refilled.wall);
-        refillCpu.push_back(refilled.process);
-        refillThread.push_back(refilled.thread);
-        paintWall.push_back(painted.wall);
-    }
-    std::printf("refill_rounds %zu\n", refillWall.size());
-    std::printf("refill_1000_ms %.2f\n", median(refillWall));
-    std::printf("refill_1000_max_ms %.2f\n", percentile(refillWall, 1.0));
-    std::printf("refill_1000_cpu_ms %.2f\n", median(refillCpu));
-    std::printf("refill_1000_thread_cpu_ms %.2f\n", median(refillThread));
-    std::printf("list_paint_ms %.2f\n", median(paintWall));
+        times.wall.push_back(refilled.wall);
+        times.cpu.push_back(refilled.process);
+        times.thread.push_back(refilled.thread);
+        times.paint.push_back(painted.wall);
+    }
+    return 0;
+}
+
+void printRefills(int songs, const RefillTimes& times) {
+    std::printf("refill_%d_ms %.2f\n", songs, median(times.wall));
+    std::printf("refill_%d_max_ms %.2f\n", songs, percentile(times.wall, 1.0));
+    std::printf("refill_%d_cpu_ms %.2f\n", songs, median(times.cpu));
+    std::printf("refill_%d_thread_cpu_ms %.2f\n", songs, median(times.thread));
+}
+
+int measure(int argc, char** argv) {
+    QApplication app(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false);
+    ZelgState ui;
+    MainWindow window(ui);
+    std::shared_ptr<IiTunes> host;
+    std::shared_ptr<IMediaHostControl> control;
+    if (startForSteps(ui, window, host, control) != 0)
+        return 1;
+    idleTicks(ui, window);
+    RefillTimes times;
+    if (refills(ui, window, host, control, 1000, times) != 0)
+        return 1;
+    std::printf("refill_rounds %zu\n", times.wall.size());
+    printRefills(1000, times);
+    std::printf("list_paint_ms %.2f\n", median(times.paint));
 
     // Ticks with the 1,000 songs selected and analysed, nothing changed.
     itunesZelgOnTimer(ui);
@@ -465,6 +501,50 @@
     itunesZelgShutdown(ui);
     QApplication::processEvents();
     return 0;
+}
+
+// The largest size refillSizes takes: the songs' titles are numbered with six
+// digits, and two sets of songs take turns.
+constexpr int kMaxRefillSongs = 500000;
+
+// The details list refilled for each size named in argv after the command.
+int refillSizes(int argc, char** argv) {
+    // Read before the QApplication takes its own options out of argv.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long songs = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || songs < 1 || songs > kMaxRefillSongs) {
+            std::fprintf(stderr, "izel_window_bench: refill takes 1 to %d songs, not \"%s\"\n",
+                         kMaxRefillSongs, argv[i]);
+            return 2;
+        }
+        sizes.push_back(static_cast<int>(songs));
+    }
+    QApplication app(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false);
+    ZelgState ui;
+    MainWindow window(ui);
+    std::shared_ptr<IiTunes> host;
+    std::shared_ptr<IMediaHostControl> control;
+    if (startForSteps(ui, window, host, control) != 0)
+        return 1;
+    int result = 0;
+    for (const int songs : sizes) {
+        RefillTimes times;
+        result = refills(ui, window, host, control, songs, times);
+        if (result != 0)
+            break;
+        std::printf("refill_%d_rounds %zu\n", songs, times.wall.size());
+        printRefills(songs, times);
+        std::printf("refill_%d_per_song_us %.2f\n", songs, median(times.wall) * 1e3 / songs);
+        std::printf("list_paint_%d_ms %.2f\n", songs, median(times.paint));
+    }
+    // Nothing stays selected for the host's next start, after a failure too.
+    control->SetSelection({});
+    itunesZelgShutdown(ui);
+    QApplication::processEvents();
+    return result;
 }
 
 }  // namespace
@@ -481,8 +561,10 @@
         return hostUp();
     if (argc == 2 && command == "measure")
         return measure(argc, argv);
+    if (argc >= 3 && command == "refill")
+        return refillSizes(argc, argv);
     std::fprintf(stderr,
                  "usage: izel_window_bench make COUNT MUSIC FILES SHARE | start program|alone | "
-                 "host | measure\n");
+                 "host | measure | refill SONGS...\n");
     return 2;
 }
